The geometry component test builds a road level from JSON, puts it into a scene and works with that one instance. Nothing in it checks what happens when the level is cloned before its road is generated. If the copy's generator still pointed at the points of the first level, it would build its road from the wrong objects and switch them off, and this test would not notice. Please cover a cloned level: the copy keeps its settings, uses its own points, and leaves the first level untouched and still able to generate its own road.

The present case registers the component types, parses the level JSON, builds the tree, hands it to a local `platform::Scene` and then looks up the `RoadGenerator` below `level`. It deals with a single instance throughout. `Scene::Clone` promises a deep copy in which references inside the copy are re-targeted to the copy, and the generator depends on that promise, because its `pointsRoot` is a raw `GameObject` pointer. That combination is not exercised here.

The risk is concrete. `RoadGenerator` is cloned through its copy constructor, so a copied `pointsRoot` starts out holding the address of the first level's points object. Only the re-targeting step, which goes through the component's reflected fields, moves it to the copy. If that field were ever missed, `Generate(true)` on the copy would read the first level's points and deactivate them, while still producing a road that looks plausible.

A second case needs the same level, and repeating the JSON would leave two texts to keep in step. I therefore turn the build part into a helper, `AddRoadLevel`, and let both cases call it. I prefer this to appending clone checks to the existing case, since that case has already generated its road by the time it ends. A clone taken then would start with curves and deactivated points, which is a different situation from cloning a fresh level.

The helper belongs in a fixture named `GeometryComponents`, so the existing case keeps its full test name when it becomes a `TEST_F`. The fixture owns the scene, which gives each case a new one. Registration moves to `SetUpTestSuite`, so it runs once for the suite, before any level is built. Calling it from the helper would register the types again for each case, and whether repeated registration is harmless still has to be checked, so I avoid depending on it.

One detail changes with the helper. `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a `GameObject*`. The helper uses `EXPECT_TRUE(built) << error`, which still reports the message, and returns null on failure. Each caller then asserts that `level` is set, so a failed build still stops the case before anything is dereferenced.

Matching pointers alone would show the re-targeting but not that generation follows it. I therefore set the width of point A in the copy to 11, while the first level keeps the 9 from its JSON. After the copy generates, its first width curve at 0 should give 11. If `pointsRoot` still led to the first level, the curve would give 9 and the check would fail. With the present single instance there is no second set of points, so such a mix-up goes unseen.

The order of the remaining checks matters. After the copy has generated with `Generate(true)`, its own points object must be inactive, while the first level's points must still be active and its generator must still have no curves and no floor renderer. Only then does the first level generate, and its first width curve should give 9. That last step shows that the width set in the copy did not leak back and that the first level is still usable.

I also check that the copy keeps `division` at 8 and a physics material with bounciness 0.25. I do not check whether the two generators share one material object. The material is read from the stored JSON at `Awake`, so a clone may reasonably end up with an equal but separate one, and its value is what matters here. I leave out cloning a level whose road already exists, because that raises separate questions about the generated mesh objects.

@@ -1,7 +1,8 @@
 /*
  * Builds a road level from JSON, moves it into a scene, generates the road and then queries it. It
  * covers the whole path from component fields in the asset, through object references and the
- * inline physics material, to the curves, the floor collider and the road lookup.
+ * inline physics material, to the curves, the floor collider and the road lookup. A second case
+ * clones the level before it has a road and checks that the copy works on its own points.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 
 using platform::GameObject;
 
+class GeometryComponents : public ::testing::Test {
+protected:
+    // The JSON names the component types RoadGenerator and RoadPoint, so they are registered
+    // before any case builds it.
+    static void SetUpTestSuite() { vantu::RegisterGeometryComponents(); }
+    // Null, with a failed check, when the level cannot be built.
+    GameObject* AddRoadLevel();
+
+    platform::Scene scene;
+};
+
 // A road level as an asset would hold it: the generator names its points root by
 // reference, points carry their prefab fields, the physics material is given inline.
-TEST(GeometryComponents, RoadPrefabGeneratesInAScene) {
-    // The JSON names the component types RoadGenerator and RoadPoint, so they are registered
-    // before it is built.
-    vantu::RegisterGeometryComponents();
+GameObject* GeometryComponents::AddRoadLevel() {
     nlohmann::json prefab = nlohmann::json::parse(R"({
       "name": "Level",
       "children": [ { "name": "Road",
@@ -36,11 +45,16 @@
             "components": [ { "type": "RoadPoint" } ] } ] } ] } ] })");
     std::string error;
     auto built = platform::Prefab::BuildFromJson(prefab, "test level", &error);
-    ASSERT_TRUE(built) << error;
-    platform::Scene scene;
-    // The scene takes over the object tree here; built is empty afterwards, and level serves for
-    // access.
-    GameObject* level = scene.Add(std::move(built));
+    EXPECT_TRUE(built) << error;
+    if (!built) return nullptr;
+    // The scene takes over the object tree here; built is empty afterwards, and the returned
+    // pointer serves for access.
+    return scene.Add(std::move(built));
+}
+
+TEST_F(GeometryComponents, RoadPrefabGeneratesInAScene) {
+    GameObject* level = AddRoadLevel();
+    ASSERT_TRUE(level);
     auto* g = level->GetComponentInChildren<vantu::RoadGenerator>();
     ASSERT_TRUE(g);
     EXPECT_EQ(g->division, 8);
@@ -68,3 +82,34 @@
     // More than one road width to the side.
     EXPECT_FALSE(g->GetRoadVectors(x, y, z, c, w, k, {30, 0.5f, 15}));
 }
+
+TEST_F(GeometryComponents, ClonedLevelUsesItsOwnPoints) {
+    GameObject* level = AddRoadLevel();
+    ASSERT_TRUE(level);
+    GameObject* copy = scene.Clone(*level);
+    ASSERT_TRUE(copy);
+    auto* g = level->GetComponentInChildren<vantu::RoadGenerator>();
+    auto* cloned = copy->GetComponentInChildren<vantu::RoadGenerator>();
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(cloned);
+    EXPECT_EQ(g->pointsRoot, level->Find("Road/Points"));
+    EXPECT_EQ(cloned->pointsRoot, copy->Find("Road/Points"));
+    EXPECT_EQ(cloned->division, 8);
+    ASSERT_TRUE(cloned->physicMaterial);
+    EXPECT_FLOAT_EQ(cloned->physicMaterial->bounciness, 0.25f);
+
+    // A width of its own tells the copy's points from those of the first level.
+    copy->Find("Road/Points/A")->GetComponent<vantu::RoadPoint>()->width = 11;
+    cloned->Generate(true);
+    ASSERT_EQ(cloned->widthCurves.size(), 3u);
+    EXPECT_FLOAT_EQ(cloned->widthCurves[0].Evaluate(0), 11);
+    EXPECT_FALSE(copy->Find("Road/Points")->activeSelf());
+
+    // The first level is untouched and still generates from the 9 of the JSON.
+    EXPECT_TRUE(level->Find("Road/Points")->activeSelf());
+    EXPECT_TRUE(g->routeCurves.empty());
+    EXPECT_FALSE(g->floorRenderer);
+    g->Generate(true);
+    ASSERT_EQ(g->widthCurves.size(), 3u);
+    EXPECT_FLOAT_EQ(g->widthCurves[0].Evaluate(0), 9);
+}
